If the item window gets another item while it is still closing, it takes that item in and then closes anyway, so the player never gets to read it. It should stay open and show the new item.

An action still waiting for the record has a similar problem. When it finishes, it closes the window or updates the lock on whatever item is shown by then. It should finish for the item it was started on, even if the window has closed, and leave a newer item on show with an up-to-date comparison. Filling the window should also forget the previous item's worn piece.

The window is meant to be reused: a ShowItemInfo that arrives while it is open fills it again in place instead of building a second one. The code for filling and the code for ending do not know about each other, though. FadeHide sets _hiding and queues a sequence, and the callback at the end of that sequence closes the window whenever the node still exists. UpdateInfo replaces the item without looking at _hiding. A fill that lands during the closing is therefore accepted and then thrown away.

Here is that case with numbers. The player presses close at time 0, and ShowItemInfo for item B arrives at 0.1 s. The background clears in 0.1 s and the panel shrinks in 0.2 s, so the callback runs at about 0.3 s. Under the present lines UpdateInfo puts B into the views, the handle still tests true at 0.3 s, and CloseWindow runs. B is on screen for roughly 0.2 s, on a shrinking panel. The player has to open it a second time.

The window manager makes this easy to reach. Opening a window that is already open refreshes it, and until the callback calls CloseWindow the window presumably still counts as open. A quick tap on the next item therefore ends in OnWindowRefresh of the window that is on its way out, and not in a fresh window. The same fill also happens through the window's own listener, so the cure belongs in UpdateInfo, where both routes meet.

The second half of the problem is in the coroutine actions. Each one starts an operation of the record with currentUserData->uid, waits, and then goes on with the members of the window. If the window is filled during the wait, currentUserData is no longer the item the operation was about. After a use, a sale or a change of worn pieces, the unconditional FadeHide closes the window over the newer item. I cannot tell how often these tasks really suspend; many probably finish at once. But they are awaited because they may not.

OnLockAction is the worst of them, because it reads currentUserData again after the wait. Say A is worn and B lies in the inventory. The player locks A, and the window is filled with B before the record answers. The present lines ask IsItemEquiped about B, get false, and pass that to SendItemChanged, although the changed item is a worn one. If the fill carried a null item, currentUserData->uid dereferences a null pointer. With the item kept from the start, the question is asked about A and the answer is true.

For the closing, I let a successful fill clear _hiding and let the callback read the flag when the sequence ends. If it is still set, the window closes as it does today. If it has been cleared, the callback calls FadeShow and the panel grows back with the new item. In the example above, the callback at 0.3 s finds _hiding false and shows B again instead of closing. FadeShow also fits its own comment about a window shown again, which so far describes something that does not happen on this path.

The obvious alternative is to stop the closing sequence at the moment of the fill. That needs the sequence to be stored, and the class has no field for it, so the header would have to change. Starting FadeShow straight from UpdateInfo is worse, because two sequences would then drive the scale of the same panel in opposite directions. Letting the shrink finish first costs a fraction of a second, and it looks like one item being swapped for the next.

The flag has to be cleared after the early return in UpdateInfo and not before it. A null item, or one without a catalogue entry, fills nothing, so it must not hold a closing window open over old content. At the same point I set equipUserData and equipProductData to null. ShowWornComparison looks them up again for equipment, but for a potion shown after a helmet they would otherwise keep pointing at the worn helmet of the previous item.

Closing, filling and closing again within the 0.3 s needs a thought, because two sequences are then queued. The first callback finds _hiding set by the second FadeHide and closes the window, slightly earlier than the second sequence would have. The second callback then finds its handle empty and returns. That is what the player asked for. The callback now captures this as well, and it is safe because the handle is tested before any member is read.

For the actions I want one small object, made before the wait, that holds the item, the window and a handle to the window's node. Everything after the wait then asks this object which item it is dealing with. Capturing only the uid in each coroutine would repair the lock's question about IsItemEquiped, but each action would still need its own test for whether the window may be closed. ActionSubject keeps that decision in one place, and it needs nothing private from the window, since FadeHide, IsHiding, UpdateInfo and currentUserData are public.

Its test compares uids and not pointers, so a fill with the same item during the wait does not count as a change, and the action closes the window as before. It checks the handle first, because a window closed by the player during the wait may already be destroyed. In that case the tip, the events and the sound still happen, as they concern the record and the lists, and only the steps on the window are left out. SendItemChanged is static, so calling it needs no living window.

Leaving the newer item alone is not quite enough. Suppose helmet W is worn, the player equips helmet A, and the window is filled with helmet B during the wait. B has probably been compared with W, which is no longer worn once the operation is through. So when the action finds another item on show, it fills the window again from the record and B is compared with A. The same holds after selling a worn piece, or after locking a piece that appears on the worn side.

That renewal must not run while the window is closing. UpdateInfo clears _hiding, so a late action would otherwise bring back a window that the player has just dismissed. RenewWindow therefore tests IsHiding first and does nothing in that case. This is the one place where the two halves of the change meet, and it is easy to get wrong, so it deserves a comment and a test.

Tests should pin down five things. A fill during the closing leaves the window open with the new item, while a null item lets it close. An action without a fill in between still closes the window. An action that finishes after a fill leaves the newer item shown and its comparison renewed, and a lock reports the item that was locked. A late action does not reopen a closing window. Finally, showing a potion after equipment leaves equipUserData null.

@@ -6,6 +6,10 @@
  * to change before they send the events that refresh the lists. Use, sale, equip, take off and
  * strengthen then end in FadeHide, which closes the window after its tween; the lock leaves it
  * open.
+ *
+ * The window can be filled with another item at any moment, also while it is closing or while an
+ * action waits. Such a fill calls the closing off, and an action that finishes later closes the
+ * window only if that still shows the item the action was started on.
  */
 #include "ui/UIItemInfo.h"
 
@@ -43,6 +47,48 @@
 void Bind(engine::Button* button, std::function<void()> action) {
     if (button) button->onClick.AddListener(std::move(action));
 }
+
+// Holds on to the item an action was started on and to the window it was started from. An action
+// makes one before its wait, because by the time the record answers, the window may show another
+// item or be gone. What follows the wait asks this object and not the window's current item.
+class ActionSubject {
+  public:
+    // The window must show an item; the actions test that before they make one of these.
+    explicit ActionSubject(UIItemInfo& window)
+        : _window(window), _node(window.GetNode()->Handle()), _item(window.currentUserData) {}
+
+    const std::string& Uid() const { return _item->uid; }
+
+    // True while the window stands and still shows the item, so the window's own members may be
+    // used after a true result. Compares uids, so a fill with the same item is no change.
+    bool IsShown() const {
+        if (!_node) return false;
+        const std::shared_ptr<ItemUserData>& shown = _window.currentUserData;
+        return shown && shown->uid == _item->uid;
+    }
+
+    // The end of an action that closes the window. A newer item stays on show.
+    void CloseWindow() const {
+        if (IsShown())
+            _window.FadeHide();
+        else
+            RenewWindow();
+    }
+
+    // Fills the window again with the item it shows now. That item was compared with the worn
+    // piece while the action was still waiting, and the action may have changed that piece. A
+    // window on its way out is left alone, since a fill would call its closing off.
+    void RenewWindow() const {
+        if (_node && !_window.IsHiding()) _window.UpdateInfo(_window.currentUserData);
+    }
+
+  private:
+    // Valid only while the handle beside it is; test _node before any use.
+    UIItemInfo& _window;
+    engine::NodeHandle _node;
+    // Shared, so the item outlives its removal from the record during the wait.
+    std::shared_ptr<ItemUserData> _item;
+};
 }  // namespace
 
 // The paths start at the window's own node and must match the names in the layout. A button, text
@@ -99,6 +145,8 @@
     ShowFromUserData();
 }
 
+// Reached when the window is opened again before it is closed, which includes the time its closing
+// tween takes; UpdateInfo then calls the closing off.
 void UIItemInfo::OnWindowRefresh() {
     ShowFromUserData();
 }
@@ -114,6 +162,8 @@
         UpdateInfo(message->itemUserData);
 }
 
+// Runs when the window is created, and again from the callback in FadeHide when a fill has called
+// the closing off. The panel has shrunk to nothing by then, so it grows as it does at creation.
 void UIItemInfo::FadeShow() {
     // Cleared so that a window shown again can also be hidden again.
     _hiding = false;
@@ -126,18 +176,25 @@
 }
 
 // The first call sets the flag and later ones return, so a double press cannot queue two closings.
-// The background clears for 0.1 s, the panel shrinks for 0.2 s, and the callback closes the window
-// after 0.3 s.
+// The background clears for 0.1 s, the panel shrinks for 0.2 s, and the callback runs after 0.3 s.
+// It closes the window if the flag is still set. UpdateInfo clears the flag when it fills the
+// window in the meantime, and the callback then shows the panel again with the new item.
+// Hiding once more after such a fill queues a second sequence; the first callback to run closes
+// the window, and the other one finds its handle empty.
 void UIItemInfo::FadeHide() {
     if (_hiding) return;
     _hiding = true;
     auto sequence = engine::CreateSequence();
     if (bg) sequence->Append(engine::DoFade(bg, 0, 0.1f));
     if (panel) sequence->Append(engine::DoScale(panel, {0, 0, 0.1f}, 0.2f));
-    // Holds a handle to the node rather than this: if the window is already gone when the tween
-    // ends, the handle tests false and nothing is closed.
-    sequence->AppendCallback([self = GetNode()->Handle()] {
-        if (self) engine::WindowManager::Get().CloseWindow<UIItemInfo>();
+    // The handle guards this: if the window is already gone when the tween ends, the handle tests
+    // false and no member is read.
+    sequence->AppendCallback([this, self = GetNode()->Handle()] {
+        if (!self) return;
+        if (_hiding)
+            engine::WindowManager::Get().CloseWindow<UIItemInfo>();
+        else
+            FadeShow();
     });
 }
 
@@ -149,6 +206,14 @@
     currentUserData = std::move(item);
     currentProductData = currentUserData ? currentUserData->itemProductData() : nullptr;
     if (!data || !currentProductData) return;
+    // Calls a closing in progress off: the callback in FadeHide reads the flag and shows the panel
+    // again. An item that cannot be shown has returned above, so it does not keep a closing window
+    // open.
+    _hiding = false;
+    // These belong to the previous item. ShowWornComparison looks them up again for equipment; for
+    // any other item they stay null.
+    equipUserData = nullptr;
+    equipProductData = nullptr;
     ItemDetails::Show(newItem, currentUserData);
     // The window can be filled again in place, so what the previous item showed is reset here. The
     // worn side comes back only when ShowWornComparison finds a different piece in the slot.
@@ -237,12 +302,13 @@
 engine::Task<void> UIItemInfo::OnUseAction() {
     GameDataManager* data = GameDataManager::Loaded();
     if (!data || !currentUserData) co_return;
-    engine::Task<std::string> using_ = data->UseItem(currentUserData->uid);
+    const ActionSubject subject(*this);
+    engine::Task<std::string> using_ = data->UseItem(subject.Uid());
     const std::string text = co_await using_;
     ui::PlaySound("bottle");
     ui::Tip(text);
     UIEventDefine::UpdateInventory::SendEventMessage();
-    FadeHide();
+    subject.CloseWindow();
 }
 
 engine::Task<void> UIItemInfo::OnSaleAction() {
@@ -250,8 +316,9 @@
     if (!data || !currentUserData) co_return;
     // Asked before the sale, because the refresh afterwards depends on where the item was, not on
     // where it is once sold.
-    const bool worn = data->IsItemEquiped(currentUserData->uid);
-    engine::Task<int32_t> selling = data->SaleItem(currentUserData->uid);
+    const ActionSubject subject(*this);
+    const bool worn = data->IsItemEquiped(subject.Uid());
+    engine::Task<int32_t> selling = data->SaleItem(subject.Uid());
     const int32_t coins = co_await selling;
     // A negative result means the record refused to sell a locked item; zero or more is the number
     // of coins gained.
@@ -262,7 +329,8 @@
     if (worn) ui::RefreshHeroEquipments();
     SendItemChanged(worn);
     ui::PlaySound("coin_pickup");
-    FadeHide();
+    // If another piece is on show by now, this compares it with the slot as the sale left it.
+    subject.CloseWindow();
 }
 
 engine::Task<void> UIItemInfo::OnEquipAction() {
@@ -279,13 +347,15 @@
 engine::Task<void> UIItemInfo::ChangeWornPieces(WornChange change) {
     GameDataManager* data = GameDataManager::Loaded();
     if (!data || !currentUserData) co_return;
-    engine::Task<void> changing = (data->*change)(currentUserData->uid, true);
+    const ActionSubject subject(*this);
+    engine::Task<void> changing = (data->*change)(subject.Uid(), true);
     co_await changing;
     ui::RefreshHeroEquipments();
     UIEventDefine::UpdateInventory::SendEventMessage();
     UIEventDefine::UpdateEquipments::SendEventMessage();
     ui::PlaySound("coin_pickup");
-    FadeHide();
+    // If another piece is on show by now, this compares it with what is worn after the change.
+    subject.CloseWindow();
 }
 
 // Only passes the item on by event; the shared pointer keeps the record alive for the listener
@@ -296,15 +366,22 @@
 }
 
 // The window stays open here, so it must renew its own label and the padlock on its slot, besides
-// telling the list that holds the item.
+// telling the list that holds the item. If it shows another item after the wait, it is filled
+// again instead, because the locked piece may be the one on its worn side. The list is chosen by
+// the item that was locked, whatever the window shows by then.
 engine::Task<void> UIItemInfo::OnLockAction() {
     GameDataManager* data = GameDataManager::Loaded();
     if (!data || !currentUserData) co_return;
-    engine::Task<void> locking = data->ToggleLock(currentUserData->uid);
+    const ActionSubject subject(*this);
+    engine::Task<void> locking = data->ToggleLock(subject.Uid());
     co_await locking;
-    UpdateLockText();
-    if (newItem.slot) newItem.slot->UpdateLock();
-    SendItemChanged(data->IsItemEquiped(currentUserData->uid));
+    if (subject.IsShown()) {
+        UpdateLockText();
+        if (newItem.slot) newItem.slot->UpdateLock();
+    } else {
+        subject.RenewWindow();
+    }
+    SendItemChanged(data->IsItemEquiped(subject.Uid()));
 }
 
 }  // namespace tarnel
